Looking up a block's node for a value edit takes shared copies of the block and the node just to inspect them, even when the node turns out to be the wrong kind. Value edits run often, so make this lookup cheaper, with the same results.

nodeOfBlock goes from a block id to the block's node id and then to the node. At present it does so through model.block and model.astNode, which both return by value. The first returns a std::shared_ptr<WorkspaceBlock>, so reading one field raises and lowers the block's reference count. The node id is then copied into a local optional. The second returns an optional AnyASTNode, which copies the id and the node type and takes a reference on the shared record, all before the kind is compared. setNumberValue and setColorValue are called for value edits, and the edit benchmark calls setNumberValue, so this is worth trimming.

WorkspaceModel exposes blocks and astNodes as public maps, so I can call find on each, bind the node id by reference and compare the kind on the stored node. Returning a pointer to the stored node would save the last copy too, but it would change the declared return type, and the pointer would lead into the map entry that the edit then replaces. Keeping the optional by value avoids that risk and leaves the callers alone.

Take a block whose Number node holds 3, asked for Kind::number. Today the block's reference count goes up and down and the node is copied out of the model; with the new lookup only the matching node is copied, and the result equals today's. Take the same block asked for Kind::color. Today the Number node is copied and then dropped; the new lookup copies nothing, and both give std::nullopt.

An unknown block, a block without a node id and a node id absent from astNodes still give std::nullopt, each tested before anything is dereferenced. The blocks map is documented as never holding null, so I rely on that for foundBlock->second. The references and iterators are safe because nothing in the function changes the model. Tests should pin the refusals for a missing block, a missing node and a wrong kind, plus a successful number and colour edit.

@@ -26,20 +26,21 @@
 }
 
 // Follows block, node id and node in turn and gives nothing at the first missing link, so the
-// setters need only one test.
+// setters need only one test. The links are read in place in the document's maps; only a node of
+// the expected kind is copied, so that the caller's node outlives the edit that replaces it.
 std::optional<AnyASTNode> WorkspaceController::nodeOfBlock(const Uuid& blockID, NodeType::Kind kind) const
 {
     const WorkspaceModel& model = workspace_.get();
-    const auto block = model.block(blockID);
-    if (!block)
+    const auto foundBlock = model.blocks.find(blockID);
+    if (foundBlock == model.blocks.end())
         return std::nullopt;
-    const std::optional<Uuid> nodeID = block->astNodeID().get();
+    const std::optional<Uuid>& nodeID = foundBlock->second->astNodeID().get();
     if (!nodeID)
         return std::nullopt;
-    std::optional<AnyASTNode> node = model.astNode(*nodeID);
-    if (!node || node->nodeType().kind() != kind)
+    const auto foundNode = model.astNodes.find(*nodeID);
+    if (foundNode == model.astNodes.end() || foundNode->second.nodeType().kind() != kind)
         return std::nullopt;
-    return node;
+    return foundNode->second;
 }
 
 bool WorkspaceController::setNumberValue(const Uuid& blockID, double value)
